When the layout tests find a control that overlaps a sibling or reaches out of its parent, the failure names the controls but gives no measure. A one-pixel rounding slip at 144 pixels per inch reads the same as a control that is half outside its parent, so one has to measure a screenshot or debug to tell them apart. Such a failure should say past which edges the control reaches and by how many pixels, and how large the area is that two overlapping controls share. Which layouts pass must not change, and the figures need tests of their own.

CheckLayout compares each shown control with its parent's client rectangle and with the shown siblings that come after it. Both comparisons already have every number a reader of a failure would want, and both throw the numbers away. The first one joins four edge comparisons with a logical or and pushes a text ending in " reaches out of its parent". The second one calls IntersectRect, gets the shared rectangle in Common, and then uses only the fact that it is not empty.

That matters because this check runs at several screen densities, where two very different faults come up. One is a rounding slip of a pixel after scaling, and the other is a control that did not scale at all. Take a client area of (0, 0, 200, 100) and a control at (150, 80, 204, 107). Today the fault ends in " reaches out of its parent", and it would end in the same words if the control stood at (150, 80, 201, 100). With the figures, the first one ends in " reaches out of its parent by 4 px at the right, 7 px at the bottom", and the second in " by 1 px at the right".

The overlap has the same weakness. A control at (10, 10, 60, 30) and a sibling at (56, 12, 90, 40) share the rectangle from (56, 12) to (60, 30). Today the fault only says that one overlaps the other. The new text adds " by 4 x 18 px", which tells the reader that four pixels of width are missing and that the two stand in the same row.

I put the measuring into two small functions over plain rectangles, PastEdges and CommonSize, rather than building the texts inside CheckLayout. The main reason is testability. Inside CheckLayout the texts appear only when a real window has a real fault, and as long as the layout is right nobody would ever see whether the figures are correct. A function that takes two TRect values can be called with numbers worked out by hand, without making a window.

Each function returns a text that is empty when there is nothing to report, so CheckLayout asks one question and gets both the verdict and the figure. The alternative is to keep the present conditions and compute the figures separately beside them. That would state the same comparison twice, and the two statements could drift apart, for instance into a fault that reports zero pixels. With a single source a fault always has a figure.

Which layouts pass must stay exactly as it is. Today a control is out when Bounds.left < Client.left, Bounds.top < Client.top, Bounds.right > Client.right or Bounds.bottom > Client.bottom. PastEdges takes the four differences in the direction that makes them positive in just those cases, and it writes an edge only when its difference is greater than zero. A control flush with the edge gives a difference of zero and stays silent, as the strict comparisons have it now. CommonSize still leaves the decision to IntersectRect, so two controls that merely touch along an edge still share nothing.

A control can pass more than one edge at once, and a control larger than its parent can pass all four. I report every edge that is passed instead of only the worst one, because passing both the left and the right edge says the control is too wide, while passing one edge says it is misplaced. The order is fixed as left, top, right, bottom, so that the same fault always reads the same way.

One detail of types needs care. The fields of a RECT are LONG, and I do not want to depend on how IntToStr is overloaded for that type. The lambda in PastEdges takes its pixels as int32_t, and RectWidth and RectHeight already return int32_t, so IntToStr always receives an int32_t. CommonSize takes both rectangles by const reference, which also removes the need for the named copy Other that IntersectRect wanted an address of.

The tests should pin down the boundary first: a control that fills its client area exactly gives an empty text, and so do two rectangles that touch side by side or one above the other. Then each of the four edges should appear with its own number. I use different distances for the edges, so that a swapped pair cannot pass unnoticed. For the shared area, one partial overlap with unequal width and height shows that the width comes first, and one rectangle wholly inside another shows that the size is that of the inner one.

These cases do not depend on the density, so they are plain TEST cases and not part of the ScreenLayout suite, where they would run once per density for no gain. The comment at the head of the file and the one on CheckLayout describe what is checked, so both should also say that these two faults come with their pixels. Nothing else has to change, since the faults are still collected as String values in the same vector and in the same order.

@@ -2,7 +2,8 @@
 // window tree and the indicators, each laid out at the screen densities the
 // program meets. No shown control overlaps a shown sibling or reaches out of
 // its parent, and no caption is wider than its control, measured in the
-// control's own font.
+// control's own font. A control that overlaps or reaches out is reported
+// with the pixels it does so by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,6 +121,29 @@
 }
 
 int32_t MiddleY(const TRect& R) { return (R.top + R.bottom) / 2; }
+
+// How far Bounds reaches past the edges of Client, each edge it passes with
+// its pixels ("3 px at the left, 2 px at the bottom"); empty when it stands
+// inside.
+String PastEdges(const TRect& Bounds, const TRect& Client) {
+    String Text;
+    const auto Add = [&Text](int32_t Pixels, const wchar_t* Edge) {
+        if (Pixels > 0) Text += (Text.empty() ? L"" : L", ") + IntToStr(Pixels) + L" px at the " + Edge;
+    };
+    Add(Client.left - Bounds.left, L"left");
+    Add(Client.top - Bounds.top, L"top");
+    Add(Bounds.right - Client.right, L"right");
+    Add(Bounds.bottom - Client.bottom, L"bottom");
+    return Text;
+}
+
+// The size of the part A and B share ("4 x 18 px"); empty when they share
+// none, as when they only touch.
+String CommonSize(const TRect& A, const TRect& B) {
+    TRect Common{};
+    if (!IntersectRect(&Common, &A, &B)) return String();
+    return IntToStr(RectWidth(Common)) + L" x " + IntToStr(RectHeight(Common)) + L" px";
+}
 
 // A switch draws its track over its whole box, and the label after it in
 // its row stands level with it, one gap away.
@@ -165,7 +189,8 @@
     }
 }
 
-// What is wrong in the layout of Parent's shown controls, and of theirs.
+// What is wrong in the layout of Parent's shown controls, and of theirs; an
+// overlap and a reach out of the parent with their pixels.
 void CheckLayout(TWinControl* Parent, std::vector<String>& Faults) {
     const TRect Client = Parent->ClientRect();
     std::vector<TControl*> Shown;
@@ -176,13 +201,11 @@
     for (size_t I = 0; I < Shown.size(); ++I) {
         TControl* Control = Shown[I];
         const TRect Bounds = Control->BoundsRect();
-        if (Bounds.left < Client.left || Bounds.top < Client.top || Bounds.right > Client.right ||
-            Bounds.bottom > Client.bottom)
-            Faults.push_back(Describe(Control) + L" reaches out of its parent");
+        if (const String Past = PastEdges(Bounds, Client); !Past.empty())
+            Faults.push_back(Describe(Control) + L" reaches out of its parent by " + Past);
         for (size_t J = I + 1; J < Shown.size(); ++J) {
-            TRect Other = Shown[J]->BoundsRect(), Common;
-            if (IntersectRect(&Common, &Bounds, &Other))
-                Faults.push_back(Describe(Control) + L" overlaps " + Describe(Shown[J]));
+            if (const String Common = CommonSize(Bounds, Shown[J]->BoundsRect()); !Common.empty())
+                Faults.push_back(Describe(Control) + L" overlaps " + Describe(Shown[J]) + L" by " + Common);
         }
         if (ShowsCaption(Control) && !Control->Caption().empty()) {
             const int32_t Text = DrawnCaptionWidth(Control);
@@ -294,6 +317,27 @@
     Check(fLangInfoCaret, At + L"-caret-tag");
 }
 
+// The figures a failure gives, on rectangles worked out by hand. A control
+// flush with its parent's edges is inside.
+TEST(LayoutFaults, SayHowFarAControlReachesOutOfItsParent) {
+    const TRect Client = Rect(0, 0, 200, 100);
+    EXPECT_EQ(PastEdges(Client, Client), String());
+    EXPECT_EQ(PastEdges(Rect(-3, 10, 50, 30), Client), String(L"3 px at the left"));
+    EXPECT_EQ(PastEdges(Rect(10, -1, 50, 30), Client), String(L"1 px at the top"));
+    EXPECT_EQ(PastEdges(Rect(150, 80, 204, 107), Client), String(L"4 px at the right, 7 px at the bottom"));
+    EXPECT_EQ(PastEdges(Rect(-1, -2, 203, 104), Client),
+              String(L"1 px at the left, 2 px at the top, 3 px at the right, 4 px at the bottom"));
+}
+
+// Controls that only touch, side by side or one above the other, share none.
+TEST(LayoutFaults, SayHowMuchTwoControlsShare) {
+    const TRect Own = Rect(10, 10, 60, 30);
+    EXPECT_EQ(CommonSize(Own, Rect(60, 10, 90, 30)), String());
+    EXPECT_EQ(CommonSize(Own, Rect(10, 30, 60, 50)), String());
+    EXPECT_EQ(CommonSize(Own, Rect(56, 12, 90, 40)), String(L"4 x 18 px"));
+    EXPECT_EQ(CommonSize(Own, Rect(20, 15, 27, 20)), String(L"7 x 5 px"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenLayout, testing::Values(96, 144, 192),
                          [](const testing::TestParamInfo<int32_t>& Info) { return "At" + std::to_string(Info.param); });
 
